Saving a packed DIB as a .bmp file trusts the header's size fields literally. DIBs from other programs often leave the image size or colour count at 0, which the format allows, or put three channel masks after a 40-byte header. Such files come out without pixels or with a wrong pixel offset, yet the save reports success.

Please write these DIBs completely, with the image size filled in in the file's header. If that size is 0 and can't be worked out within the existing size limit, saving should fail. DIBs with fully stated sizes and no masks must produce the same files as today.

WriteBitmapFile computes the length of the packed DIB as biSize plus 4 * biClrUsed plus biSizeImage, and it puts bfOffBits at the end of the colour table by the same arithmetic. That is right only when the header states every size. SaveGlobalDibAsBmpFile uses the same sum to check that the DIB fits in its global block, so it accepts whatever the incomplete header claims.

The format gives meaning to the zeros. For uncompressed pixels, biSizeImage may be 0, and the size then follows from the width, height and depth. For depths up to 8, biClrUsed equal to 0 means the full colour table, not an empty one. Separately, when biCompression has the bit-fields value 3 and the header is the plain 40-byte one, three DWORD masks stand between the header and whatever follows. The present sums know none of these rules.

Take a 10 by 10 DIB at 24 bits with biSizeImage 0 and biClrUsed 0. Today nBody is 40, so the file has 54 bytes: the file header and the info header, with bfOffBits 54 and no pixels. WriteBitmapFile still returns TRUE if the write succeeds. With the new layout, a row is 4 * ((240 + 31) / 32) = 32 bytes and the image is 320 bytes, so the body is 360 and the file is 374 bytes. bfOffBits stays at 54, and this time there are pixels behind it.

The mask case fails differently. A 2 by 2 DIB at 32 bits with bit fields, a 40-byte header and biSizeImage 16 really occupies 40 + 12 + 16 = 68 bytes. The present sum gives 56, so the last 12 bytes of pixels are cut off, and bfOffBits is 54, which points at the masks. A reader would take the masks for the first three pixels. The new offset inside the DIB is 52, the body is 68 bytes, and bfOffBits becomes 66.

I want a single description of where the parts of a packed DIB lie, and I want every place that needs it to ask for it. DibLayout holds the pixel offset and the image size, and LayoutOf fills it from a header. The alternative is to patch the zero fields in SaveGlobalDibAsBmpFile before it calls WriteBitmapFile. That would leave direct callers of WriteBitmapFile with the same broken files, and it could not express the masks at all, because no header field counts them.

ColourTableBytes uses biClrUsed when it is not 0 and otherwise falls back to ColoursUsed for the depth. ColoursUsed currently returns 1 << 0, which is 1, for a depth of 0. That did not matter while its argument was a normalised depth, but now it also receives biBitCount from a foreign header. A depth of 0 has no colour table, so I add the lower bound. The results for 1, 4, 8 and 24 stay as they are.

ChannelMaskBytes adds 12 bytes only when biSize equals sizeof(BITMAPINFOHEADER). The longer header versions carry the masks as fields of their own, so they are already counted in biSize, and adding 12 there would shift the pixels. Since I have not checked that the platform's GDI header names the bit-fields value, I define it beside the other constants of this namespace instead of assuming that it does.

ImageBytes returns a stated biSizeImage unchanged. Only when it is 0 does it compute a size, and only for BI_RGB and bit fields, where rows have a fixed length. The height can be negative, which marks a DIB stored from the top row down, so I take its absolute value after widening it to long long. Depths above 32 are not accepted for this calculation, which also keeps the 64-bit product within range. A result above kMaxDibBytes counts as unknown, matching the limit that AllocDibBuffer applies.

Run-length data with biSizeImage 0 is the case I can't compute, because the size depends on the encoded bytes. Today this yields a file without pixels and a success result. I prefer to return FALSE from WriteBitmapFile whenever the image size comes out as 0. Using the rest of the global block as the size is tempting, but a block can be larger than what was asked for, and WriteBitmapFile has no block size to consult. A width or height of 0 with no stated size also ends in this refusal.

When the caller's header leaves biSizeImage at 0, I also want the written file to state the computed value. The format only excuses a zero there for plain BI_RGB, so a bit-fields file with a zero could be rejected by a strict reader. WriteBitmapFile builds its own byte vector, so it can set the field in that copy and leave the caller's DIB untouched. ImageBytes computes a size only when biSize covers a whole BITMAPINFOHEADER, so the header written back always lies inside the body. biClrUsed can remain 0, since that value is valid for a full table.

SaveGlobalDibAsBmpFile keeps its condition that the whole DIB must fit in the block, but it now compares the real total. For an 8-bit 4 by 4 DIB with biClrUsed 0 and biSizeImage 16, the total goes from 56 to 40 + 1024 + 16 = 1080 bytes. A proper block holds that many bytes and is written with bfOffBits 1078. A block that is too short for the table its header implies is refused, as any other block shorter than its description already is.

AllocDibBuffer and SaveBitmapAsBmpFile work with headers that state everything, so their results must not move. I still route them through the same helpers, because a second copy of the row formula or the pixel offset could drift away from the one the writer uses. For AllocDibBuffer(3, 2, 17, ...) the depth becomes 24, the row is 12 bytes, the image 24 and the total 64, exactly as before. The total is now taken after the header is filled in, while the limit check on nImage stays ahead of the allocation.

WriteBitmapFile's body length changes from DWORD to size_t, since the layout adds up in 64 bits. bfSize and bfOffBits remain 32-bit fields and get explicit casts. For any DIB that AllocDibBuffer can produce, these values are the same as the present ones, so the bytes of the file are the same too.

Tests should pin down the file bytes as well as the return value. I would check the 10 by 10 case for a length of 374 and a biSizeImage of 320 in the file, then repeat it with height -10 and expect the same length. The bit-fields case should give bfOffBits 66, and the 8-bit case 1078. A run-length header with biSizeImage 0 should make both WriteBitmapFile and SaveGlobalDibAsBmpFile return FALSE, and a DIB from AllocDibBuffer should still be written byte for byte behind its file header.

@@ -31,6 +31,10 @@
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 // Larger packed DIBs are refused before anything is allocated.
 constexpr ULONGLONG kMaxDibBytes = ULONGLONG(1) << 31;
+// biCompression of uncompressed pixels whose channels are given by three DWORD masks.
+constexpr DWORD kBitFieldsCompression = 3;
+constexpr ULONGLONG kChannelMaskBytes = 3 * sizeof(DWORD);
+constexpr int kMaxDibBitCount = 32;
 
 bool IsMetafilePath(const CString& strPath)
 {
@@ -64,9 +68,67 @@
     return std::fabs(dInches) < kMinimumInches ? kEmptyPictureInches : dInches;
 }
 
+// The entries of a full colour table; 0 for the depths that have none.
 int ColoursUsed(int nBitCount)
 {
-    return nBitCount <= 8 ? 1 << nBitCount : 0;
+    return nBitCount >= 1 && nBitCount <= 8 ? 1 << nBitCount : 0;
+}
+
+// One row of uncompressed pixels; rows are padded to whole DWORDs.
+ULONGLONG RowBytes(int nWidth, int nBitCount)
+{
+    return 4 * ((static_cast<ULONGLONG>(nWidth) * nBitCount + 31) / 32);
+}
+
+// The masks follow a plain header only; the longer header versions hold them as fields.
+ULONGLONG ChannelMaskBytes(const BITMAPINFOHEADER& header)
+{
+    const bool bMasksFollow =
+        header.biCompression == kBitFieldsCompression && header.biSize == sizeof(BITMAPINFOHEADER);
+    return bMasksFollow ? kChannelMaskBytes : 0;
+}
+
+// A colour count of 0 stands for the full table of the depth.
+ULONGLONG ColourTableBytes(const BITMAPINFOHEADER& header)
+{
+    const DWORD nColours =
+        header.biClrUsed != 0 ? header.biClrUsed : static_cast<DWORD>(ColoursUsed(header.biBitCount));
+    return 4ull * nColours;
+}
+
+// The stated image size, or the one that follows from the dimensions of uncompressed pixels.
+// 0 when the header gives neither, or when the computed size is above kMaxDibBytes.
+ULONGLONG ImageBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biSizeImage != 0)
+        return header.biSizeImage;
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return 0;
+    if (header.biCompression != BI_RGB && header.biCompression != kBitFieldsCompression)
+        return 0;
+    if (header.biWidth <= 0 || header.biBitCount > kMaxDibBitCount)
+        return 0;
+    // A negative height marks rows stored from the top down; they take the same space.
+    const long long nHeight = header.biHeight;
+    const ULONGLONG nRows = static_cast<ULONGLONG>(nHeight < 0 ? -nHeight : nHeight);
+    const ULONGLONG nImage = RowBytes(header.biWidth, header.biBitCount) * nRows;
+    return nImage <= kMaxDibBytes ? nImage : 0;
+}
+
+// Where the parts of a packed DIB lie, with the sizes its header leaves at 0 worked out.
+struct DibLayout {
+    ULONGLONG nPixelOffset = 0;  // header, channel masks and colour table
+    ULONGLONG nImageBytes = 0;   // 0 when the size is unknown
+
+    ULONGLONG TotalBytes() const { return nPixelOffset + nImageBytes; }
+};
+
+DibLayout LayoutOf(const BITMAPINFOHEADER& header)
+{
+    DibLayout layout;
+    layout.nPixelOffset = header.biSize + ChannelMaskBytes(header) + ColourTableBytes(header);
+    layout.nImageBytes = ImageBytes(header);
+    return layout;
 }
 
 } // namespace image_routines
@@ -195,10 +257,8 @@
     const int nDepth = nBitCount <= 1 ? 1 : nBitCount <= 4 ? 4 : nBitCount <= 8 ? 8 : 24;
     if (nWidth <= 0 || nHeight <= 0)
         return nullptr;
-    const ULONGLONG nRow = 4 * ((static_cast<ULONGLONG>(nWidth) * nDepth + 31) / 32);
-    const ULONGLONG nImage = nRow * static_cast<ULONGLONG>(nHeight);
+    const ULONGLONG nImage = image_routines::RowBytes(nWidth, nDepth) * static_cast<ULONGLONG>(nHeight);
     const int nColours = image_routines::ColoursUsed(nDepth);
-    const ULONGLONG nTotal = sizeof(BITMAPINFOHEADER) + 4ull * nColours + nImage;
     if (nImage > image_routines::kMaxDibBytes)
         return nullptr;
     std::memset(pHeader, 0, sizeof(*pHeader));
@@ -210,6 +270,7 @@
     pHeader->biCompression = BI_RGB;
     pHeader->biSizeImage = static_cast<DWORD>(nImage);
     pHeader->biClrUsed = static_cast<DWORD>(nColours);
+    const ULONGLONG nTotal = image_routines::LayoutOf(*pHeader).TotalBytes();
     BYTE* pBuffer = static_cast<BYTE*>(std::calloc(1, static_cast<size_t>(nTotal)));
     if (pBuffer == nullptr)
         return nullptr;
@@ -227,14 +288,25 @@
 {
     if (pHeader == nullptr || pPackedDib == nullptr || pszPath == nullptr)
         return FALSE;
-    const DWORD nBody = pHeader->biSize + 4 * pHeader->biClrUsed + pHeader->biSizeImage;
+    const image_routines::DibLayout layout = image_routines::LayoutOf(*pHeader);
+    // Without a known image size the file would hold no pixels.
+    if (layout.nImageBytes == 0)
+        return FALSE;
+    const size_t nBody = static_cast<size_t>(layout.TotalBytes());
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = image_routines::kBmpSignature;
-    fileHeader.bfSize = nBody + sizeof(BITMAPFILEHEADER);
-    fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + pHeader->biSize + 4 * pHeader->biClrUsed;
+    fileHeader.bfSize = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + nBody);
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + layout.nPixelOffset);
     std::vector<BYTE> bytes(sizeof(BITMAPFILEHEADER) + nBody);
     std::memcpy(bytes.data(), &fileHeader, sizeof(fileHeader));
     std::memcpy(bytes.data() + sizeof(fileHeader), pPackedDib, nBody);
+    if (pHeader->biSizeImage == 0) {
+        // The file states the image size even where the DIB in memory leaves it at 0.
+        BITMAPINFOHEADER infoHeader;
+        std::memcpy(&infoHeader, pPackedDib, sizeof(infoHeader));
+        infoHeader.biSizeImage = static_cast<DWORD>(layout.nImageBytes);
+        std::memcpy(bytes.data() + sizeof(fileHeader), &infoHeader, sizeof(infoHeader));
+    }
     return lumora::WriteFileAtomically(lumora::NativePath(pszPath), bytes.data(), bytes.size()) ? TRUE : FALSE;
 }
 
@@ -248,7 +320,7 @@
     if (AllocDibBuffer(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel * bm.bmPlanes, &pBuffer, &header) == nullptr)
         return FALSE;
     const HDC hScreen = ::GetDC(nullptr);
-    BYTE* pBits = pBuffer + header.biSize + 4 * header.biClrUsed;
+    BYTE* pBits = pBuffer + image_routines::LayoutOf(header).nPixelOffset;
     const int nLines = ::GetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(bm.bmHeight), pBits,
                                    reinterpret_cast<BITMAPINFO*>(pBuffer), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, hScreen);
@@ -265,9 +337,9 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, pDib, sizeof(header));
     BOOL bWritten = FALSE;
-    // The header's own sizes must fit in the block before it is written out.
-    const ULONGLONG nBody = ULONGLONG(header.biSize) + 4ull * header.biClrUsed + header.biSizeImage;
-    if (header.biSize >= sizeof(header) && nBody <= GlobalSize(hDib))
+    // The sizes the header states or implies must fit in the block before it is written out.
+    const image_routines::DibLayout layout = image_routines::LayoutOf(header);
+    if (header.biSize >= sizeof(header) && layout.TotalBytes() <= GlobalSize(hDib))
         bWritten = WriteBitmapFile(&header, pDib, pszPath);
     GlobalUnlock(hDib);
     return bWritten;
